The text layout tests say little about which words a wrapped or cut text still shows. Only the long single-word name is compared with its source, so a layout that lost a word at a line break or cut inside a multi-byte character could still pass. Please make the tests confirm that wrapped text keeps all its letters, that cut text shows the beginning of its source, and that a line limit changes nothing before the last line it allows. Cover accented place names, text with its own line breaks, and user text that looks like markup.

The layout tests ask a TextLayout for its size, its lines and whether it was truncated, but they rarely compare the lines with the string that went in. In the loop that tries many widths, the first assertions are that the layout is truncated and that the number of lines equals the limit. Neither says anything about which words those lines hold. The one real comparison is in ALongNameBreaksWithoutHyphens, where the lines are concatenated and must equal the name.

That name is a single word without spaces, so it only exercises breaks inside a word. Ordinary sentences break at spaces and are also cut, and those are the cases where a word can go missing unnoticed. Suppose a text starting "Dry skies, peaking" were set under a limit of two as "Dry" and "peaking…". The layout would be truncated and have two lines, so the assertions on truncation and line count would both hold although "skies," had vanished.

I want one definition of "the lines show this text" that each test can share. It has two branches, because a layout either shows everything or is cut. If isTruncated is false, the lines together must equal the whole source. If it is true, they must end in "…", and what stands before the ellipsis must be a proper prefix of the source.

Spaces need care. The interface promises the text of each line as set, but it does not say whether the space at a line break belongs to the line before it or to neither line. I do not want the tests to fix an answer nobody has promised. So the comparison drops spaces and newlines from both sides and looks at the remaining bytes. The long name has no spaces at all, so its stricter byte-for-byte comparison can stay as it is and merely share the concatenation.

With this rule, the example above fails as it should. The source reduces to "Dryskies,peaking" and the lines reduce to "Drypeaking…". Without the ellipsis this leaves "Drypeaking", which is not a prefix of the source. A correct result such as "Dry skies," and "pea…" reduces to "Dryskies,pea", which is a prefix, so it passes.

A prefix in bytes is not quite enough, because the strings are UTF-8. The letter "ü" is the bytes C3 BC, and a cut between them would still leave a byte prefix. The helper therefore looks at the first source byte that was left out. If its top two bits are 10, it continues a character and the cut fell inside one. For a cut after C3, that byte is BC, which masked with C0 gives 80, so the helper reports a failure. In the source "Dry skies, peaking" the byte after the prefix "Dryskies,pea" is "k", which passes.

The prefix also has to be shorter than the source. A layout that calls itself truncated and yet shows every letter contradicts itself, so the helper rejects that too. The same comparison makes it safe to read the byte just after the prefix. I return a testing::AssertionResult instead of a plain bool, so that a failure prints the letters that were set next to the ones that were expected. A bare "false" at one of many widths would be of little use.

For wrapping, I try a range of widths on the long weather sentence without a line limit. At each width the text must not be truncated, must keep its letters, must take more than one line and must stay within the offered width. The height must also be the number of lines times the height of a single line, with half a point of tolerance for rounding. Without the line count, a layout that ignored the width entirely would pass the letter comparison, so these checks belong together.

The line limit deserves its own test around the point where it starts to matter. I first set the text without a limit to learn how many lines it needs, then try every limit from one to one more than that number. If the text needs four lines, limits one to three must truncate, while four and five must not. Reading the needed count from the layout avoids writing down a number that depends on font metrics.

That test also compares individual lines with the unlimited setting. Under a limit of three, the first two lines must hold the same letters as the first two unlimited lines, and only the third may differ, since it carries the ellipsis. I leave the last line to the prefix rule, because an ellipsized line may reasonably hold part of a word where a wrapped line would have broken earlier. Demanding an exact string there would tie the test to the engine's choice.

For the character boundaries, I use a row of place names and temperatures with accents and degree signs, under limits of one and two. The widths advance by one point, so that cuts fall after many different characters. The upper bound is the natural width divided by the limit, minus 20, just as in the existing loop. This keeps the room well below what the text needs, so every layout there really is cut. The existing loop gains the same comparison for its own sentence.

TextBounds also documents that a text without a width keeps its own lines. I check that with three rows joined by newlines: three lines come back, each with the letters of its row, the layout is as tall as three lines, and it is as wide as the widest row. I do not combine newlines with a line limit, because the interface does not spell out how the two interact, and a test should not invent that rule.

Two existing tests can use the lines directly. UserTextIsNeverMarkup reads the text attribute of the node and bounds its height, but the attribute is what the dump says, not necessarily what was set. Asking a TextLayout for its lines and expecting exactly the name, tags included, closes that gap. In ASettingNeverStandsInForAnother, the kept layouts are compared with their own earlier results, which shows stability but not correctness. Checking each kept layout against longText catches a shared setting that was wrong from the start.

I considered comparing rendered pictures for the cut texts as well, as the long name does. An ellipsis set by the engine may be positioned slightly differently from one that is part of a plain string, and the pixel tolerance would then be a guess. Comparing letters answers the question without that uncertainty. All the new expectations rest on the documented interface or on properties the existing tests already rely on, so they should hold with the program as it stands, though that still has to be confirmed by running them with the installed fonts.

@@ -2,7 +2,8 @@
  * Tests text at two levels: as a view, laid out into a node whose frame and attributes are read,
  * and as a bare TextLayout, asked for its size, lines and ink. The lay and condensed helpers keep
  * the offered bounds and the font the same from test to test, so a difference in the result comes
- * from the one thing a case varies. Rendering is used only where the lines alone cannot settle a
+ * from the one thing a case varies. The keepsTheText helper compares the lines of a layout with the
+ * text it was given, whole or cut. Rendering is used only where the lines alone cannot settle a
  * question, as with hyphens. The last two tests cover layouts that share stored settings, first
  * one after another and then across threads.
  */
@@ -21,6 +22,43 @@
 // The offered size is an upper bound, and the node's frame reports what the text took of it. The
 // default 300 by 500 leaves short samples unconstrained.
 LaidOutNode lay(const View& v, double width = 300, double height = 500) { return layout(v, {0, 0, width, height}); }
+
+// The lines of a layout put together again, with nothing between them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line;
+  return all;
+}
+
+// The text without its spaces and line breaks. Whether a line keeps the space it was broken at is
+// left open, so lines and texts are compared by what remains.
+std::string letters(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\n') out += c;
+  return out;
+}
+
+// Whether the lines show `text`: all of its letters, or for a cut text its beginning, ended between
+// two characters and followed by the ellipsis.
+testing::AssertionResult keepsTheText(const gfx::TextLayout& t, const std::string& text) {
+  const std::string ellipsis = "…";
+  const std::string whole = letters(text);
+  std::string kept = letters(joined(t.lines()));
+  if (!t.isTruncated()) {
+    if (kept == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << kept << "\" is not all of \"" << whole << "\"";
+  }
+  if (kept.size() < ellipsis.size() || kept.substr(kept.size() - ellipsis.size()) != ellipsis)
+    return testing::AssertionFailure() << "\"" << kept << "\" is cut but has no ellipsis at its end";
+  kept.resize(kept.size() - ellipsis.size());
+  if (kept.size() >= whole.size() || whole.compare(0, kept.size(), kept) != 0)
+    return testing::AssertionFailure() << "\"" << kept << "\" is not a beginning of \"" << whole << "\"";
+  // In UTF-8 a byte 10xxxxxx continues a character, so the first byte left out must not be one.
+  if ((static_cast<unsigned char>(whole[kept.size()]) & 0xC0) == 0x80)
+    return testing::AssertionFailure() << "the cut after " << kept.size() << " bytes splits a character";
+  return testing::AssertionSuccess();
+}
 
 gfx::Font condensed(double size) {
   gfx::Font f;
@@ -99,6 +137,8 @@
   EXPECT_EQ(shown.attributes["text"], name);
   // Set as markup the span would make the text enormous; as plain text it is one small line.
   EXPECT_LT(shown.frame.height, 30);
+  // The attribute is what the dump says; the lines are what was set, tags included.
+  EXPECT_EQ(gfx::TextLayout(name, systemFont()).lines(), std::vector<std::string>{name});
   // The tags must take up width of their own. If they were parsed away, both layouts would measure
   // the same text.
   EXPECT_GT(gfx::TextLayout(name, systemFont()).size().width, gfx::TextLayout("Wien & Co", systemFont()).size().width);
@@ -146,6 +186,8 @@
     for (double width = 40; width < natural / limit - 20; width += 1.5) {
       gfx::TextLayout t(words, condensed(13), 0, {width, std::nullopt, limit});
       ASSERT_TRUE(t.isTruncated()) << width;
+      // No word may go missing before the cut, at a line break or elsewhere.
+      EXPECT_TRUE(keepsTheText(t, words)) << width;
       auto lines = t.lines();
       ASSERT_EQ(int(lines.size()), limit) << width;
       const std::string& last = lines.back();
@@ -162,6 +204,74 @@
   }
 }
 
+TEST(Text, WrappingKeepsEveryLetter) {
+  const double line = gfx::TextLayout("x", condensed(13)).size().height;
+  const double natural = gfx::TextLayout(longText, condensed(13)).size().width;
+  // Every width is narrower than the text, so each layout has to wrap somewhere.
+  for (double width = 40; width < natural - 20; width += 3.5) {
+    SCOPED_TRACE(width);
+    gfx::TextLayout t(longText, condensed(13), 0, {width});
+    EXPECT_FALSE(t.isTruncated());
+    EXPECT_TRUE(keepsTheText(t, longText));
+    const auto count = t.lines().size();
+    EXPECT_GT(count, 1u);
+    EXPECT_LE(t.size().width, width + 0.01);
+    EXPECT_NEAR(t.size().height, double(count) * line, 0.5);
+  }
+}
+
+TEST(Text, ALineLimitChangesNothingBeforeItsLastLine) {
+  for (double width : {90.0, 120.0, 150.0}) {
+    SCOPED_TRACE(width);
+    // The lines needed are counted, not assumed, so the limits below meet that count exactly.
+    const auto all = gfx::TextLayout(longText, condensed(13), 0, {width}).lines();
+    const int needed = int(all.size());
+    ASSERT_GT(needed, 2);
+    for (int limit = 1; limit <= needed + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      gfx::TextLayout t(longText, condensed(13), 0, {width, std::nullopt, limit});
+      // A limit the text just meets cuts nothing.
+      EXPECT_EQ(t.isTruncated(), limit < needed);
+      EXPECT_TRUE(keepsTheText(t, longText));
+      const auto lines = t.lines();
+      ASSERT_EQ(int(lines.size()), std::min(limit, needed));
+      // Only the line with the ellipsis may differ from the text set without a limit.
+      const auto same = std::size_t(limit < needed ? limit - 1 : needed);
+      for (std::size_t i = 0; i < same; ++i) EXPECT_EQ(letters(lines[i]), letters(all[i])) << i;
+    }
+  }
+}
+
+TEST(Text, ACutNeverSplitsACharacter) {
+  // Accented letters and degree signs take two bytes each, so many cuts fall next to one.
+  const std::string places = "Zürich 21°, Ústí 9°, Åre -3°, Łódź 12°, Malmö 7°, Gdańsk 14°";
+  const double natural = gfx::TextLayout(places, condensed(13)).size().width;
+  for (int limit : {1, 2}) {
+    for (double width = 40; width < natural / limit - 20; width += 1) {
+      gfx::TextLayout t(places, condensed(13), 0, {width, std::nullopt, limit});
+      ASSERT_TRUE(t.isTruncated()) << width;
+      EXPECT_EQ(int(t.lines().size()), limit) << width;
+      EXPECT_TRUE(keepsTheText(t, places)) << width;
+    }
+  }
+}
+
+TEST(Text, WithoutAWidthATextKeepsItsOwnLines) {
+  const std::vector<std::string> rows = {"Rain likely", "Snow in the evening", "Wind"};
+  const double line = gfx::TextLayout("x", condensed(13)).size().height;
+  gfx::TextLayout t(rows[0] + "\n" + rows[1] + "\n" + rows[2], condensed(13));
+  EXPECT_FALSE(t.isTruncated());
+  const auto lines = t.lines();
+  ASSERT_EQ(lines.size(), rows.size());
+  double widest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(letters(lines[i]), letters(rows[i]));
+    widest = std::max(widest, gfx::TextLayout(rows[i], condensed(13)).size().width);
+  }
+  EXPECT_NEAR(t.size().width, widest, 0.5);
+  EXPECT_NEAR(t.size().height, double(rows.size()) * line, 0.5);
+}
+
 // The layout as drawn, in points at scale 2.
 gfx::Image picture(double width, double height, const std::function<void(gfx::GraphicsContext&)>& draw) {
   return gfx::renderImage({width, height}, 2, [&](gfx::GraphicsContext& g, gfx::Size) { draw(g); });
@@ -174,11 +284,9 @@
   gfx::TextLayout wrapped(name, condensed(16), 0, {90.0});
   auto lines = wrapped.lines();
   ASSERT_GT(lines.size(), 2u);
-  std::string joined;
-  for (const auto& l : lines) joined += l;
   // Joining the lines must restore the name byte for byte, with nothing dropped or inserted at a
   // break. This covers the reported strings; the pictures below cover the ink.
-  EXPECT_EQ(joined, name);
+  EXPECT_EQ(joined(lines), name);
   // Drawn line by line, the text has exactly the ink of the wrapped layout:
   // a hyphen at a break would be ink of its own.
   const double lineHeight = gfx::TextLayout("x", condensed(16)).size().height;
@@ -250,6 +358,8 @@
     SCOPED_TRACE(cases[i].what);
     // The layouts made first are unchanged by all that were made after them.
     EXPECT_EQ(alone(kept[i]), first[i]);
+    // Being unchanged is not enough: each must also show the text it was made from.
+    EXPECT_TRUE(keepsTheText(kept[i], longText));
     // Every pair is compared once. A lookup that ignored the font, the tracking or one of the
     // bounds would give two cases the same result.
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << cases[j].what;
